The in-memory test source spells out the same rules twice: its read and peek callbacks each carry their own copy of the range check, the failing-range test and the log entry, so a change to one can silently miss the other. Planting a file between random runs repeats its append step. The SHA-256 helper mixes padding, block processing and hex output in one long function, with an oddly named eighth working variable. State each callback rule once and separate the block step from the rest. Counters, log entries, embedded bytes and digests must stay exactly as they are, because tests pin them.

The two callbacks, memread and mempeek, answer the same kind of question: may this range of data be handed out? Both begin with the expectations that offset is not negative and that count fits in what remains of data. Both then repeat that condition in an if, because an EXPECT macro only marks the test as failed and lets it run on. The condition is therefore written four times in two functions, twice as an expectation and twice as a guard.

The failing range has the same problem. The test on failFrom and failTo is a three-part comparison with a cast, and it stands character for character in both callbacks, apart from the value returned. The line that appends to log when logging is set is also repeated. These copies agree today, but nothing keeps them in agreement. If the meaning of the failing range changed in one callback, a source with peekable set would refuse a range through one path and serve it through the other, and the test using it would mislead.

I want three small helpers in the unnamed namespace: inbounds, failing and record. Each one holds a single rule, and the callbacks keep what really differs between them. memread counts and copies, while mempeek has its peekable flag, its window of peekFrom and peekTo, and a pointer as its answer. Merging the callbacks into one shared function with a mode flag would be shorter on paper, but it would hide those differences behind branches, so I prefer the helpers.

Order matters in memread. The counters and the log are updated after the range check but before the failing-range test, so a read that fails on purpose still counts. That is why I keep inbounds and failing as separate functions instead of a single "may answer" test. A combined test would have to run either before the counters, which would drop failed reads from them, or after them, which would count reads that the range check refuses.

Order matters in mempeek too, in a different way. Its expectations run before peekable is looked at, so a bad range is reported even on a source that is not peekable. In the new condition inbounds therefore comes first and the peekable test second. With the operands the other way round, short-circuit evaluation would skip the expectations. The log entry also stays last there: a peek that is turned down leaves no entry, whereas a read that fails inside the failing range does leave one.

As an example, take a source of 300 bytes with failFrom 100, failTo 200 and logging on. A read of 20 bytes at 90 is in bounds, so reads goes up by one, bytesRead goes up by 20 and the pair (90, 20) is logged. Then 90 is below 200 and 110 is above 100, so memread returns 0. A peek at the same range on a peekable source returns nullptr and logs nothing. With the helpers both calls go through the same comparisons on the same values and give the same results.

For the range check, take data of 100 bytes and a read of 20 at offset 90. Only 10 bytes remain, so the second expectation fails and the guard returns 0 before any counter moves. After the change inbounds raises that same expectation and returns false, and memread returns 0 at the same point. I carry the comparison over as written, only turned from "refuse when" into "accept when", so that no range is judged differently.

There is one small difference for somebody reading a failed test. The reported line now lies in inbounds and no longer in the callback that was asked, so the line number alone does not say whether a read or a peek went wrong. I keep the pointer parameter named s, which leaves the printed expressions as they are. I accept the shared line number, since the message still gives the offending values, and a debugger can tell the two callbacks apart.

In embed, the same insert call appears for the file and for the random tail, and the tail needs a named vector only so that its begin and end can be taken. A local lambda that appends one part to b removes both. A range-for over a braced list of the parts would be shorter still, but an initializer list copies its elements, and copying the whole file just to append it is wasteful. For a 4-byte file with offset 3 and after 2, the result is still 9 bytes with the file at index 3, and the tail is still drawn with seed + 1.

The hash is a different sort of awkwardness. sha256hex holds the constant table, the padding, the word schedule, the 64 rounds and, after them, the output. The round code sits two levels deep and indexes the padded message as m[at + 4 * i], although each pass only concerns one 64-byte block. The hash state is called h, which pushes the eighth working variable to the name k and requires a comment to explain it.

I move the work on one block into a function called compress, which takes the state and a pointer to the block. The state parameter can then be called state, so the working variables run from a to h and the comment about k is no longer needed. The table of constants stays where it is, because compress is its only user, and the rotation lambda moves in beside it. What remains in sha256hex is the initial state, the padding, a one-line loop over the blocks and the output.

I leave the arithmetic alone. The shifts, the rotation counts and the order of the assignments in each round are the same, and only k becomes h and h becomes state. I considered folding the rotation expressions into another helper, but the schedule ends each of its expressions with a plain shift while the rounds use three rotations. One helper would not cover both, and the formulas are easier to check against the standard as they stand.

Block boundaries are where a split like this could go wrong. With n = 3 the message pads to 56 bytes and the length makes it 64, so compress runs once. With n = 56, appending 0x80 gives 57 bytes, padding continues to 120 and the length makes it 128, so compress runs twice, at offsets 0 and 64. The present loop visits exactly those offsets. The state is passed by reference to an array of eight, so the second block continues from the first, and a pointer of the wrong extent does not compile.

The digests deserve the most care, because tests compare results with recorded hashes and an error here would look like a regression in the program under test. Those comparisons already exercise the function. If more is wanted, a check with the standard's published digest for a three-byte message, and one for a 56-byte message, would pin the one-block and two-block cases. For the callbacks, a useful test would run a read and a peek over the same edge of a failing range, and check that both refuse it while only the read appears in log.

@@ -18,23 +18,36 @@
 #include "signatures/signatures.h"
 
 namespace {
+// The range check shared by both callbacks: marks the test failed for a range outside data, and
+// returns whether the callback may go on with it.
+bool inbounds(const MemSource* s, int64_t offset, uint64_t count) {
+  // Identification promises never to ask outside the source.
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(count, s->data.size() - static_cast<uint64_t>(offset));
+  // The expectations only mark the test failed; the answer lets the callback refuse the range when
+  // the test goes on.
+  return offset >= 0 && count <= s->data.size() - static_cast<uint64_t>(offset);
+}
+// Whether the range touches [failFrom, failTo); a negative failFrom means that nothing fails.
+bool failing(const MemSource* s, int64_t offset, uint64_t count) {
+  return s->failFrom >= 0 && offset < s->failTo && offset + static_cast<int64_t>(count) > s->failFrom;
+}
+// Keeps the range in the log when the test asked for one.
+void record(MemSource* s, int64_t offset, uint64_t count) {
+  if (s->logging) s->log.emplace_back(offset, count);
+}
 // Returns 1 after copying count bytes at offset, and 0 when the range leaves data or touches the
 // failing range. The counters are updated before the failure check, so a failed read still counts.
 // Example: with failFrom 100 and failTo 200, a read of 20 at 90 ends at 110 > 100 and fails, while
 // a read of 20 at 80 ends at 100 and succeeds.
 int memread(void* ctx, int64_t offset, uint8_t* dest, uint64_t count) {
   auto* s = static_cast<MemSource*>(ctx);
-  // Identification promises never to ask outside the source.
-  EXPECT_GE(offset, 0);
-  EXPECT_LE(count, s->data.size() - static_cast<uint64_t>(offset));
-  // The expectations only mark the test failed; this guard keeps memcpy inside data when the test
-  // goes on.
-  if (offset < 0 || count > s->data.size() - static_cast<uint64_t>(offset)) return 0;
+  if (!inbounds(s, offset, count)) return 0;
   s->reads++;
-  if (s->logging) s->log.emplace_back(offset, count);
+  record(s, offset, count);
   if (count > s->largestRead) s->largestRead = count;
   s->bytesRead += count;
-  if (s->failFrom >= 0 && offset < s->failTo && offset + static_cast<int64_t>(count) > s->failFrom) return 0;
+  if (failing(s, offset, count)) return 0;
   std::memcpy(dest, s->data.data() + offset, count);
   return 1;
 }
@@ -43,12 +56,11 @@
 // counters, only the log.
 const uint8_t* mempeek(void* ctx, int64_t offset, uint64_t count) {
   auto* s = static_cast<MemSource*>(ctx);
-  EXPECT_GE(offset, 0);
-  EXPECT_LE(count, s->data.size() - static_cast<uint64_t>(offset));
-  if (!s->peekable || offset < 0 || count > s->data.size() - static_cast<uint64_t>(offset)) return nullptr;
-  if (s->failFrom >= 0 && offset < s->failTo && offset + static_cast<int64_t>(count) > s->failFrom) return nullptr;
+  // inbounds goes first, so that a bad range is reported even when the source is not peekable.
+  if (!inbounds(s, offset, count) || !s->peekable) return nullptr;
+  if (failing(s, offset, count)) return nullptr;
   if (offset < s->peekFrom || offset + static_cast<int64_t>(count) > s->peekTo) return nullptr;
-  if (s->logging) s->log.emplace_back(offset, count);
+  record(s, offset, count);
   return s->data.data() + offset;
 }
 // Every call counts as a question before the limits are tested. With stopAfterQuestions 2, calls
@@ -87,9 +99,9 @@
 // bytes; the tail uses seed + 1 so it differs from the leading run.
 Bytes embed(const Bytes& file, size_t offset, size_t after, uint32_t seed) {
   Bytes b = randombytes(offset, seed);
-  b.insert(b.end(), file.begin(), file.end());
-  Bytes tail = randombytes(after, seed + 1);
-  b.insert(b.end(), tail.begin(), tail.end());
+  auto append = [&b](const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); };
+  append(file);
+  append(randombytes(after, seed + 1));
   return b;
 }
 
@@ -104,7 +116,9 @@
   return identify(&v, offset, head, mask);
 }
 
-std::string sha256hex(const uint8_t* data, size_t n) {
+namespace {
+// The SHA-256 step for one block: folds the 64 bytes at block into state.
+void compress(uint32_t (&state)[8], const uint8_t* block) {
   static const uint32_t K[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -114,6 +128,30 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  auto rotr = [](uint32_t x, int r) { return x >> r | x << (32 - r); };
+  uint32_t w[64];
+  // The block's first 16 words are read big-endian.
+  for (int i = 0; i < 16; i++)
+    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+           static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  for (int i = 16; i < 64; i++) {
+    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; i++) {
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+}  // namespace
+
+std::string sha256hex(const uint8_t* data, size_t n) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The copy lets padding be appended without touching the caller's buffer.
   Bytes m(data, data + n);
@@ -122,27 +160,7 @@
   // The message length in bits goes last, big-endian. Example: n = 3 pads to 56 bytes, plus 8
   // gives one 64-byte block; n = 56 pads to 120, giving two blocks.
   for (int i = 7; i >= 0; i--) m.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) * 8 >> (i * 8)));
-  auto rotr = [](uint32_t x, int r) { return x >> r | x << (32 - r); };
-  for (size_t at = 0; at < m.size(); at += 64) {
-    uint32_t w[64];
-    // Each block's first 16 words are read big-endian.
-    for (int i = 0; i < 16; i++)
-      w[i] = static_cast<uint32_t>(m[at + 4 * i]) << 24 | static_cast<uint32_t>(m[at + 4 * i + 1]) << 16 |
-             static_cast<uint32_t>(m[at + 4 * i + 2]) << 8 | m[at + 4 * i + 3];
-    for (int i = 16; i < 64; i++) {
-      uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // k holds the eighth working variable.
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; i++) {
-      uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-  }
+  for (size_t at = 0; at < m.size(); at += 64) compress(h, m.data() + at);
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (uint32_t v : h)
